The skin fuzz target has a step whose comment promises a skin switch with the old elements still in use. In fact it stashes, loads and releases in a row and never touches an old element. A window may paint between those steps, so a dangling image, font or bitmap there goes unnoticed. Elements obtained before the switch should be put through the usual drawing and measuring, both after the stash and after the next load. Their layers must also look exactly as they did before the switch, tint included, and the target should abort if they do not.

The last part of the fuzz entry point has a comment saying that a skin is switched with the old elements still in use. The code below it calls StashCurrentSkin, LoadSkin and ReleaseStashedSkin one after another, and only then calls exercise. By that time the old elements are gone, and exercise asks the manager for its current elements. The situation that the comment describes therefore never happens.

This matters because the switch is the one moment when two skins are alive together. SkinManager documents that windows painting between the steps still hold valid elements. An element holds raw pointers to its images and fonts, and every image holds a raw pointer to its SkinBitmap. If the stash moved the elements but lost one of those owners, the first paint of a window that is not yet re-bound would read freed memory. The fuzz target is well placed to catch that, but today it steps over the window in which it could happen.

The cause lies in the shape of exercise. It takes a SkinManager and looks up each element through GetElement, so it can only reach what the manager currently calls loaded. After a stash, that is no longer the old skin. What I need is a way to keep the element pointers as a window does, and to run the same exercise over the pointers that were kept.

So I separate the lookup from the use. A small function, loadedElements, collects the elements that the manager has now and leaves out the ones that the skin lacks, exactly as the present loop does with its continue. The exercise function then takes that collection and walks it. Its body stays as it is, so each drawing state, rectangle and text slot that it tries today is still tried, for held elements as well as for current ones.

I considered leaving exercise alone and adding a second, shorter loop for the old elements. That would be less to change, but it would leave text, brushes, fonts and image lists out of the switch, or else repeat the calls. Fonts and image lists are owned separately from images in the loaded skin, so a shorter loop could miss the very owner that got lost. One exercise function for both cases is the safer choice.

Running without a crash is not quite enough. An old element could end up reading the bitmap of the new skin, which is perfectly valid memory, and no sanitizer would complain. To catch that, I take a picture of each held element before the stash and compare it afterwards. The existing order helps here: ApplyTint(37, -20, 15) runs before the switch, while the second LoadSkin reads the skin afresh and untinted. An old element that draws from the wrong bitmap will therefore usually show different colours.

The pictures need to be repeatable, so each canvas is filled with transparent before anything is drawn on it. I use one image per element rather than one shared canvas, because otherwise a later element could paint over a difference in an earlier one. Each image is 192 by 48 pixels, with one 48 by 48 cell for each of the four states from SkinStateNormal to SkinStateDisabled. Only layers go into the picture. Text is left to the exercise function, so that the comparison does not rest on font rendering.

Take an input whose skin.xml yields a skin with two elements, each with one background layer for state 0. Under the present lines both are exercised after the load and again after the tint, and then they are stashed and released without a single call on them. Under the new lines held has two pointers and before has two images, with anything painted by those layers in the leftmost cell. Both elements are compared and exercised once after StashCurrentSkin and once more after LoadSkin, while the new skin exists beside them. Only then is the stash released.

Now take an input that is not accepted as a skin, such as an empty file. SkinCount is then 0, the block guarded by m.SkinCount() == 1 is skipped, and nothing changes. If a skin is listed but yields no elements, held and before are both empty. The two empty vectors compare equal, the exercise loop has nothing to do, and the switch goes through as it does today. I keep ignoring the result of LoadSkin, because a hostile file may well make it fail, and the old elements have to survive that too.

The held pointers must not be touched after ReleaseStashedSkin, since releasing is what ends their life. The final exercise therefore collects the elements again from the manager. That also keeps the check that the new skin does not lean on anything from the one just released. Taking held before the first tinted exercise is fine, because a tint replaces the pixels inside the SkinBitmap and leaves the elements where they are.

The cost is time per input. A skin that loads now goes through the exercise five times instead of three, plus three rounds of pictures. The pictures are small, at most one per element for each round, so memory stays bounded by SkinElementCount. I could have exercised the old elements only once, after the load, but a fault in the stash alone would then be reported one step late and be harder to place. Two separate messages tell the reader which step broke the promise.

This file is itself the test, so what it should pin down is the contract of the switch: old elements stay usable and keep their look until the release. The comparison rests on what the headers promise, namely that every image keeps the bitmap of its own skin and that ApplyTint affects only the loaded one. I expect it to hold for the manager as it stands, and replaying the existing corpus is still worth doing to confirm that. The comment at the top of the file also needs a few words about the switch, because it is now part of what the target checks.

@@ -1,7 +1,8 @@
 // Fuzzes the skin loader with whatever a skin folder's skin.xml may hold:
 // the input becomes skin.xml beside a small bitmap, the folder is listed and
 // loaded, and every element is drawn, measured and tinted the way windows
-// use them. Nothing may crash, hang or allocate without bound.
+// use them, also during a skin switch while the old elements are still held.
+// Nothing may crash, hang or allocate without bound.
 #include "skin/SkinImageFile.h"
 #include "skin/SkinManager.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,16 +52,45 @@
     return path;
 }
 
-void exercise(const SkinManager &m)
+using Elements = std::vector<const SkinElement *>;
+
+// The elements of the loaded skin, held by pointer as windows hold them.
+Elements loadedElements(const SkinManager &m)
+{
+    Elements elements;
+    for (int id = 0; id < SkinElementCount; ++id) {
+        if (const SkinElement *e = m.GetElement(SkinElementId(id)))
+            elements.push_back(e);
+    }
+    return elements;
+}
+
+// One picture per element, its drawing states side by side. Layers only:
+// the comparison must not depend on how text is rendered.
+std::vector<QImage> pictures(const Elements &elements)
+{
+    constexpr int side = 48;
+    std::vector<QImage> result;
+    result.reserve(elements.size());
+    for (const SkinElement *e : elements) {
+        QImage canvas(side * (SkinStateDisabled + 1), side, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        for (int state = SkinStateNormal; state <= SkinStateDisabled; ++state)
+            e->Draw(p, QRect(state * side, 0, side, side), state);
+        p.end();
+        result.push_back(canvas);
+    }
+    return result;
+}
+
+void exercise(const Elements &elements)
 {
     QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&canvas);
     const QRect rects[] = {canvas.rect(), QRect(), QRect(5, 5, 1, 1), QRect(INT_MAX - 20, INT_MAX - 20, 20, 20),
                            QRect(-30000, -30000, 60000, 60000)};
-    for (int id = 0; id < SkinElementCount; ++id) {
-        const SkinElement *e = m.GetElement(SkinElementId(id));
-        if (!e)
-            continue;
+    for (const SkinElement *e : elements) {
         for (int state = -1; state <= 4; ++state) {
             for (const QRect &r : rects)
                 e->Draw(p, r, state);
@@ -119,14 +150,25 @@
         fail("one folder listed twice");
     if (m.SkinCount() == 1) {
         m.LoadSkin(0);
-        exercise(m);
+        exercise(loadedElements(m));
         m.ApplyTint(37, -20, 15);
-        exercise(m);
-        // A skin switch with the old elements still in use.
+        const Elements held = loadedElements(m);
+        exercise(held);
+        // A skin switch with the old elements still in use: until the stash
+        // is released they must work and keep the tinted look of their own
+        // skin, whatever the newly loaded one holds.
+        const std::vector<QImage> before = pictures(held);
         m.StashCurrentSkin();
+        if (pictures(held) != before)
+            fail("stashing the skin changed its elements");
+        exercise(held);
         m.LoadSkin(0);
+        if (pictures(held) != before)
+            fail("loading a skin changed the stashed elements");
+        exercise(held);
+        // From here on the held elements are gone.
         m.ReleaseStashedSkin();
-        exercise(m);
+        exercise(loadedElements(m));
     }
     return 0;
 }
